When a form's window cannot be made, the program handles it badly. If the statistics window fails after a game, the attempt is repeated and logged on every pass of the message loop, the player never sees the summary, and the program does not end by itself. If the launcher's window fails, the program ends with status 0 and prints nothing, so a calling script takes it for success.

A failed statistics window should put the summary on stdout and end the run normally. A failed launcher window should give a message on stderr and exit status 1. Bad --set values keep status 2.

The weak point is what happens when constructing a `FormWindow` throws. `CreateWindow` is documented to throw when the window or its GL context cannot be made, and the `UiWindow` view on top of it may throw as well. The present code has two places that construct a `FormWindow`, one for the launcher and one for the statistics form. Neither gives a useful outcome when construction fails.

The statistics case is the worse one. Inside the loop, `more = loop.Step()` runs first, and the `FormWindow` is made later in the same `try`, under the condition `!stats && statistics.Visible()`. If construction throws, the assignment to `stats` never happens, the inner `catch` passes the exception to `launcher.OnExc`, and `more` still holds the `true` that `Step` returned. On the next pass `stats` is still null and the form is still visible, so the same attempt is made again.

Take a player who finishes a route on a machine where a second GL context is refused. Under the present lines, pass 1 after the summary is ready throws and reaches `OnExc`, pass 2 does the same, and so on for as long as `Step` returns `true`. The summary has already been collected in `game.Statistics().lines`, but nothing prints it, because the stdout branch requires `o.headless` or `o.frames`. The form that would normally end the program is not on screen, so the player probably has to kill the process.

Under the new lines the same input gives one call to `OnExc`, one line on stderr saying that there is no statistics window and why, and then the summary on stdout through `StatisticsForTerminal`. After that the statistics model is closed, `more_` becomes `false`, and `Run` returns `kExitDone`, which is 0. I keep 0 here because the game was played and its result was delivered, only by another route.

The launcher case is simpler. The outer `try` wraps the launcher's `FormWindow`, its first `Sync` and the whole loop. If the window cannot be made, the outer `catch` calls `OnExc`, then `FormDestroy` runs and the function returns 0. For an example exception whose text is "no GL context", the terminal gets nothing from these lines and the status is 0. With the change, stderr gets "zwolta: the launcher's window could not be opened: no GL context" and the status is 1. `OnExc` is still called first, so whatever it records today is still recorded.

I considered a flag such as `statsFailed` that merely stops the retry. That would end the repeated logging, but the program would still be waiting on a form nobody can see. Ending the loop without printing would lose the summary. The loop already has the right behaviour for runs whose statistics form nobody will close: print the lines, flush, call `UserClose` and leave. The failure path should reuse exactly that, so both ways of finishing go through `FinishOnStdout`.

Retrying a few times before giving up is another possibility. I see no reason to expect that a window refused on one pass is granted on the next, and the summary would only arrive later. One attempt followed by the terminal text is easier to predict.

Adding a third nested `try` to the existing block would make it hard to follow, since it already has one `try` for the launcher and one for each pass. I therefore move the two windows and the loop into a small class, `FormLoop`, in the anonymous namespace. `Run` opens the launcher and turns the loop, `Pass` is one turn, and `OpenStatistics` owns the decision about a failed statistics window. `RunLauncherProgram` is then left with setting up the forms and returning a status.

The move must not change how an ending loop behaves. At present `more` is assigned straight after `Step`, so if `AfterStep` or a `Sync` throws after `Step` has returned `false`, the loop still ends. Had I written `more = Pass()`, an exception would skip the assignment, and an error raised on the last pass could keep the loop alive. For that reason `more_` is a member that `Pass` sets directly from `Step`, before anything else can throw.

Lifetimes need the same care. Today `stats` is declared after `main`, so it is destroyed first, and both are gone before `launcher.FormDestroy()` runs. In `FormLoop` the member `stats_` follows `main_`, which keeps that order. The object is a temporary in the statement that calls `Run`, so both windows are destroyed before `FormDestroy`. A `FormWindow` whose constructor throws never reaches `AddWindow`, because that call is the constructor's last step, so the loop holds no stale pointer. I note this in the comment on the struct, because the fallback depends on it.

Headless runs and runs with `--frames` keep their path. The condition is still `headless` or `frames`, together with an ended game and a statistics form that is visible and not closed, and it is still tested before any statistics window is opened. They print the same text to stdout as now and get no extra stderr line, since that line belongs only to the failed window. A launcher model that is already closed before the loop, as `--quit` leaves it, still skips the loop and gives status 0.

With three different outcomes, bare numbers in the returns become hard to read, so I name them `kExitDone`, `kExitNoWindow` and `kExitBadSetting`. The two `--set` failures currently repeat the same `fprintf` and `return 2`. They now go through `Fail`, which prints the same "zwolta: " line and returns the status it is given, so a bad setting still produces the same text and the same 2. The launcher failure uses the same helper, which gives it the same prefix.

The caller in main stores the function's result in `rc`, so the new 1 probably becomes the process exit status, though that still has to be checked there. A script that ignored the status sees no difference, while one that tested for 0 now learns that the launcher never appeared. That difference is intended, and I state the three values in a comment above `RunLauncherProgram`.

A test should use a window system whose `CreateWindow` throws on demand. With the first call failing, `RunLauncherProgram` should return 1 and write the message to stderr. With only the statistics form's window failing, it should make exactly one attempt at that window, write the summary once to stdout, and return 0. An ordinary headless run should still print its summary once and return 0, and a malformed `--set` should still return 2.

@@ -18,13 +18,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace zw {
 
 namespace {
 // A form on screen: the ImGui view in a real window, or, headless, a window
-// without pixels whose scripted keys still reach the model.
+// without pixels whose scripted keys still reach the model. The constructor
+// throws when the window cannot be made; the loop then knows nothing of it.
 struct FormWindow {
     MessageLoop& loop;
     std::unique_ptr<Window> window;
@@ -44,6 +46,18 @@
     FormWindow(const FormWindow&) = delete;
     FormWindow& operator=(const FormWindow&) = delete;
 };
+
+// The program's exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadSetting = 2;
+
+// Names the error that ends the program on stderr; returns the status.
+int Fail(const std::string& error, int status) {
+    std::fprintf(stderr, "zwolta: %s\n", error.c_str());
+    return status;
+}
+
 // Applies the configuration --sets to the engine's settings and saves them;
 // the launcher's are returned for later. "" or the message for the first bad one.
 std::string ApplyConfigSets(const std::vector<std::string>& sets, std::vector<SettingOverride>& launcherSets) {
@@ -64,8 +78,81 @@
     return "";
 }
 
+// The launcher's and the statistics window while the message loop runs. The
+// program ends when the launcher's cannot be made; when the statistics window
+// cannot, its text goes to stdout instead.
+class FormLoop {
+public:
+    FormLoop(WindowSystem& system, MessageLoop& loop, const CommandLine& options, TZwLauncherForm& launcher,
+             GameProgram& game, TZwStatisticsForm& statistics)
+        : system_(system), loop_(loop), options_(options), launcher_(launcher), game_(game),
+          statistics_(statistics) {}
+
+    // Runs until the loop has ended; returns the exit status.
+    int Run() {
+        try {
+            main_ = std::make_unique<FormWindow>(system_, loop_, launcher_.Model);
+            if (main_->view) main_->view->Sync();
+        } catch (const std::exception& e) {
+            launcher_.OnExc(e);
+            return Fail(std::string("the launcher's window could not be opened: ") + e.what(), kExitNoWindow);
+        }
+        // Whatever escapes a pass of the loop is logged and the loop goes on.
+        while (more_) {
+            try {
+                Pass();
+            } catch (const std::exception& e) {
+                launcher_.OnExc(e);
+            }
+        }
+        return kExitDone;
+    }
+
+private:
+    // At the end of a game the statistics window is filled and shown. Headless
+    // or with --frames, its text goes to stdout and it closes.
+    void Pass() {
+        more_ = loop_.Step();
+        game_.AfterStep();
+        if ((options_.headless || options_.frames) && game_.Ended() && statistics_.Visible() &&
+            !statistics_.Closed()) {
+            FinishOnStdout();
+            return;
+        }
+        if (!stats_ && statistics_.Visible()) OpenStatistics();
+        if (stats_ && stats_->view) stats_->view->Sync();
+    }
+    // One attempt: without a window nobody could close the form.
+    void OpenStatistics() {
+        try {
+            stats_ = std::make_unique<FormWindow>(system_, loop_, statistics_.Model);
+        } catch (const std::exception& e) {
+            launcher_.OnExc(e);
+            std::fprintf(stderr, "No statistics window (%s); the summary follows.\n", e.what());
+            FinishOnStdout();
+        }
+    }
+    void FinishOnStdout() {
+        std::fputs(StatisticsForTerminal(game_.Statistics().lines).c_str(), stdout);
+        std::fflush(stdout);
+        statistics_.Model.UserClose();
+        more_ = false;
+    }
+
+    WindowSystem& system_;
+    MessageLoop& loop_;
+    const CommandLine& options_;
+    TZwLauncherForm& launcher_;
+    GameProgram& game_;
+    TZwStatisticsForm& statistics_;
+    std::unique_ptr<FormWindow> main_, stats_; // stats_ goes first
+    bool more_ = true;
+};
+
 } // namespace
 
+// Returns 0 at a normal end, 1 when the launcher's window could not be opened
+// and 2 for a bad --set.
 int RunLauncherProgram(const CommandLine& given, PlatformServices& services) {
     WindowSystem* system = services.windows.get();
     CommandLine o = given;
@@ -101,54 +188,23 @@
     // --set: configuration keys as read from config.ini and saved, then the
     // launcher's unstored controls once it has filled its own.
     std::vector<SettingOverride> launcherSets;
-    if (std::string error = ApplyConfigSets(o.sets, launcherSets); !error.empty()) {
-        std::fprintf(stderr, "zwolta: %s\n", error.c_str());
-        return 2;
-    }
+    if (std::string error = ApplyConfigSets(o.sets, launcherSets); !error.empty())
+        return Fail(error, kExitBadSetting);
     launcher.FormCreate();
     for (const SettingOverride& s : launcherSets) {
-        if (std::string error = ApplyLauncherOverride(launcher.Model, s); !error.empty()) {
-            std::fprintf(stderr, "zwolta: %s\n", error.c_str());
-            return 2;
-        }
+        if (std::string error = ApplyLauncherOverride(launcher.Model, s); !error.empty())
+            return Fail(error, kExitBadSetting);
     }
     statistics.FormCreate(*Engine->Languages);
     launcher.FormShow();
     if (o.autostart) launcher.Model.UserClick("btnStart");
     else if (o.quit) launcher.Model.UserClose();
 
-    // At the end of a game the statistics window is filled and shown; its
-    // window opens below. Headless or with --frames, its text goes to stdout
-    // and it closes.
-    if (!launcher.Model.Closed()) {
-        try {
-            FormWindow main(*system, loop, launcher.Model);
-            if (main.view) main.view->Sync();
-            std::unique_ptr<FormWindow> stats;
-            // Whatever escapes a pass of the loop is logged and the loop goes on.
-            for (bool more = true; more;) {
-                try {
-                    more = loop.Step();
-                    game.AfterStep();
-                    if ((o.headless || o.frames) && game.Ended() && statistics.Visible() && !statistics.Closed()) {
-                        std::fputs(StatisticsForTerminal(game.Statistics().lines).c_str(), stdout);
-                        std::fflush(stdout);
-                        statistics.Model.UserClose();
-                        break;
-                    }
-                    if (!stats && statistics.Visible())
-                        stats = std::make_unique<FormWindow>(*system, loop, statistics.Model);
-                    if (stats && stats->view) stats->view->Sync();
-                } catch (const std::exception& e) {
-                    launcher.OnExc(e);
-                }
-            }
-        } catch (const std::exception& e) {
-            launcher.OnExc(e); // a window could not be made
-        }
-    }
+    // Both windows are gone again before the launcher's FormDestroy.
+    int status = kExitDone;
+    if (!launcher.Model.Closed()) status = FormLoop(*system, loop, o, launcher, game, statistics).Run();
     launcher.FormDestroy();
-    return 0;
+    return status;
 }
 
 } // namespace zw
